The test that ends ocelar-cli by a signal while the signing tool runs should clean up after itself when it fails. Today, if the program does not react to the signal, the test waits for it without any limit. If a required check fails once the program has started, the program is left running, and so is the tool it launched. One broken run can then stall the whole suite or disturb later tests. The wait for the program should have a bound and fail with a clear message. A failed run should end the program, and the tool too once it has announced itself. The existing checks stay as they are.

The test body starts ocelar-cli with `posix_spawn`, waits on a FIFO until the signing tool announces its process number, sends the signal and then collects the exit status. What it holds of the started program and the FIFO at that point is plain integers: `programa`, `fifo` and `pidfd`. The only cleanup is the pair of `::close` calls near the end. That works as long as the body reaches its last lines, and only then.

The first problem is the wait for the program's end. After `::kill(programa, c.senal)` the body calls `::waitpid` with flags 0 and repeats it on `EINTR`. That call returns only when the program ends. The comment above the opening of the FIFO promises that no step below can block for ever, but this step can, and it does so exactly when the program has the fault that the test looks for.

Take a program that ignores SIGTERM. Under the present lines `::kill` returns 0, `::waitpid` blocks, and neither the status check nor the FIFO check is reached. The result is a stalled test binary with no message, which is much harder to read than a failure. With a bounded wait, the same program makes the test fail after 60000 ms with a text saying that the program did not end after signal 15, and the rest of the suite goes on.

The second problem is the early return. `ASSERT_TRUE(Esperar(fifo, pidfd))` and the `ASSERT_GT` on `::read` both leave the function when they fail, and by then the program is already running. Nobody kills it or reaps it, and both descriptors leak. The temporary folders, on the other hand, are removed by their own destructors, so the abandoned program keeps running without the files it was started with.

The example here is a tool that fails to start while the program keeps waiting. `Esperar` gives up after 60000 ms and returns false, the assertion prints the program's error output, and the present body returns with the child still alive. The same early return with the cleanup tied to a scope sends SIGKILL to the child, reaps it and closes both descriptors before the folders disappear.

Cleanup that must happen on every way out belongs in a destructor. I could put a kill and a close before each assertion that may return, but that repeats the same lines several times, and the next assertion somebody writes would miss them. It would also not cover an exception, and `std::stol` on the announced text can throw one. So I give the started program an owner, `ProgramaEnMarcha`, and move the launch into it, because the launch is what creates the thing to be owned.

A constructor cannot contain the fatal assertions of GoogleTest, since they return from the enclosing function. The class therefore keeps the result of `posix_spawn` and the test asserts on `Error()`, as it asserts on `lanzado` today. When the spawn fails, the class sets its process number to 0, so the destructor has nothing to kill. The environment, the redirections and the core limit are prepared in the same order with the same values.

For the bounded wait there are two candidates. Polling the pidfd is neat, but the present code already tolerates a kernel without `pidfd_open`, because `Esperar` leaves the second entry out when `pidfd` is negative. A wait resting on the pidfd would lose its bound or its result on such a system. `EsperarFin` therefore calls `::waitpid` with `WNOHANG` every 10 ms until a deadline. It costs at most about 10 ms on a good run and works without a pidfd.

The bound is the one `Esperar` already uses, 60000 ms. I give it the name `kEspera`, so that the waits for the tool and for the program share one number. A shorter limit would save time only on a broken program, and it might fail a good program on a loaded machine. The value in `Esperar` itself does not change.

The tool needs separate treatment, because SIGKILL gives the program no chance to end it. Killing it by its number in a destructor is risky, since the tool may be gone by then and the number may belong to another process. A pidfd names that one process, and signalling it after its end merely fails. So the test hands over the number as soon as it has been read, and the class keeps a pidfd for it. On a kernel without pidfds this last part does nothing, and the program itself is still killed and reaped.

Before the tool has announced itself the test does not know its number, so the cleanup can reach only the program. A process group for both would be the alternative. However, it changes the conditions under which the program runs, and I would have to check whether the program already places its tool in a group of its own. For a test about signals I prefer to leave that setting alone.

Scope order matters. In the test the FIFO's descriptor is declared before the program's owner, and the temporary folders before both. Destruction runs in reverse, so the processes are killed first, then the FIFO is closed and then the folders go. For the descriptors I use the project's own `Descriptor`, which closes what it holds and treats -1 as nothing owned. That fits both a failed `open` and a missing pidfd.

A good run must give the same verdict as now. When SIGINT ends the program by the signal, the status is 2, so `WIFSIGNALED` holds and `WTERMSIG` gives 2 under both versions. When the program instead exits with 130, the status is 33280 and `WEXITSTATUS` gives 130. `EsperarFin` sets the stored number to 0 once it has the status, so the destructor never signals a number that has already been reaped.

The checks on the files in `tmp`, the core limits, the exit status and the end of file on the FIFO keep their conditions and messages. If the tool outlives the program, `fin` stays false and the expectation fails as before, but now the surviving tool is killed at the end of the scope. No separate case pins the cleanup itself, because that would need a deliberately broken program. What the present cases do confirm is that the launch, the bounded wait and the destructor leave a good run undisturbed.

@@ -14,14 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/CarpetaCli.h"
+#include "platform/Descriptor.h"
 #include "support/SimuladorPrueba.h"
 #include "support/TempDir.h"
 
@@ -49,16 +53,100 @@
   return "(no leído)";
 }
 
-// Waits until fd is readable or hung up, or the process behind pidfd ends; false on the latter, or after a
-// bound that only a broken program reaches.
+// The bound of the waits for the program and its tool: only a broken program reaches it.
+constexpr std::chrono::milliseconds kEspera{60000};
+
+// Waits until fd is readable or hung up, or the process behind pidfd ends; false on the latter, or after
+// kEspera.
 bool Esperar(int fd, int pidfd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
   for (;;) {
-    const int listos = ::poll(fds, pidfd >= 0 ? 2 : 1, 60000);
+    const int listos = ::poll(fds, pidfd >= 0 ? 2 : 1, static_cast<int>(kEspera.count()));
     if (listos < 0 && errno == EINTR) continue;
     return listos > 0 && fds[0].revents != 0;
   }
 }
+
+// The array that posix_spawn takes, null at the end; it points into textos.
+std::vector<char*> Punteros(std::vector<std::string>& textos) {
+  std::vector<char*> punteros;
+  for (auto& t : textos) punteros.push_back(t.data());
+  punteros.push_back(nullptr);
+  return punteros;
+}
+
+// The program started by the test, with TMPDIR at tmp and its standard error in the file err. What is still
+// running at the end of the scope, as after a failed check, is killed: the program, and the tool once noted.
+class ProgramaEnMarcha {
+ public:
+  ProgramaEnMarcha(const fs::path& ejecutable, const std::vector<std::string>& args, const fs::path& tmp,
+                   const std::string& err) {
+    std::vector<std::string> entorno{"TMPDIR=" + tmp.string()};
+    for (char** v = environ; *v != nullptr; ++v) {
+      if (std::string_view(*v).rfind("TMPDIR=", 0) != 0) entorno.emplace_back(*v);
+    }
+    std::vector<std::string> argv{ejecutable.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&acciones, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Started with core dumps allowed where this test may allow them, so that the program's own limit shows.
+    rlimit limite{};
+    ::getrlimit(RLIMIT_CORE, &limite);
+    const rlimit permitido{1u << 20, 1u << 20};
+    const bool conVolcados = ::setrlimit(RLIMIT_CORE, &permitido) == 0;
+    error_ = ::posix_spawn(&pid_, argv[0].c_str(), &acciones, nullptr, Punteros(argv).data(),
+                           Punteros(entorno).data());
+    ::setrlimit(RLIMIT_CORE, &limite);
+    posix_spawn_file_actions_destroy(&acciones);
+    if (error_ != 0) {
+      pid_ = 0;
+      return;
+    }
+    if (!conVolcados) std::cerr << "core dumps cannot be allowed here: the limit check proves less\n";
+    pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+  ~ProgramaEnMarcha() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // By its pidfd: its number may be another process's once it has ended.
+    if (herramienta_.Abierto()) ::syscall(SYS_pidfd_send_signal, herramienta_.Get(), SIGKILL, nullptr, 0);
+  }
+  ProgramaEnMarcha(const ProgramaEnMarcha&) = delete;
+  ProgramaEnMarcha& operator=(const ProgramaEnMarcha&) = delete;
+
+  int Error() const { return error_; }  // of posix_spawn; 0: started
+  pid_t Pid() const { return pid_; }    // 0 when not started, or once EsperarFin has seen its end
+  int Pidfd() const { return pidfd_.Get(); }  // -1 where the kernel has none
+  void AnotarHerramienta(pid_t pid) {
+    herramienta_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // Waits for the program's end and takes its status; false when it still runs after kEspera.
+  bool EsperarFin(int& estado) {
+    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
+      if (r > 0) {
+        pid_ = 0;
+        return true;
+      }
+      if (r < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  int error_ = 0;
+  pid_t pid_ = 0;
+  Descriptor pidfd_, herramienta_;
+};
 
 struct Caso {
   const char* nombre;
@@ -87,52 +175,26 @@
   fs::permissions(herramienta, fs::perms::owner_all);
 
   // Opened before the program starts, without waiting for a writer, so that no step below can block for ever.
-  const int fifo = ::open(aviso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  std::vector<std::string> entorno{"TMPDIR=" + tmp.string()};
-  for (char** v = environ; *v != nullptr; ++v) {
-    if (std::string_view(*v).rfind("TMPDIR=", 0) != 0) entorno.emplace_back(*v);
-  }
-  std::vector<char*> env;
-  for (auto& e : entorno) env.push_back(e.data());
-  env.push_back(nullptr);
-  std::vector<std::string> argv{(cli.programa / "ocelar-cli").string()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const Descriptor fifo(::open(aviso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.Get(), 0);
   const std::string err = (temporales / "err").string();
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Started with core dumps allowed where this test may allow them, so that the program's own limit shows.
-  rlimit limite{};
-  ::getrlimit(RLIMIT_CORE, &limite);
-  const rlimit permitido{1u << 20, 1u << 20};
-  const bool conVolcados = ::setrlimit(RLIMIT_CORE, &permitido) == 0;
-  pid_t programa = 0;
-  const int lanzado = ::posix_spawn(&programa, args[0], &acciones, nullptr, args.data(), env.data());
-  ::setrlimit(RLIMIT_CORE, &limite);
-  posix_spawn_file_actions_destroy(&acciones);
-  ASSERT_EQ(lanzado, 0);
-  if (!conVolcados) std::cerr << "core dumps cannot be allowed here: the limit check proves less\n";
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, programa, 0));
-
-  ASSERT_TRUE(Esperar(fifo, pidfd)) << "the tool did not start: " << test::ReadFile(err);
+  // Declared after the folders and the FIFO, so that the processes are gone before those are.
+  ProgramaEnMarcha programa(cli.programa / "ocelar-cli", c.args, tmp, err);
+  ASSERT_EQ(programa.Error(), 0);
+
+  ASSERT_TRUE(Esperar(fifo.Get(), programa.Pidfd())) << "the tool did not start: " << test::ReadFile(err);
   char texto[32] = {};
-  ASSERT_GT(::read(fifo, texto, sizeof texto - 1), 0);
+  ASSERT_GT(::read(fifo.Get(), texto, sizeof texto - 1), 0);
   const pid_t herramientaPid = static_cast<pid_t>(std::stol(texto));
+  programa.AnotarHerramienta(herramientaPid);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 2)
       << "the request and the output, while it signs";
-  EXPECT_EQ(LimiteCore(programa), "0");
+  EXPECT_EQ(LimiteCore(programa.Pid()), "0");
   EXPECT_EQ(LimiteCore(herramientaPid), "0");
 
-  ASSERT_EQ(::kill(programa, c.senal), 0);
+  ASSERT_EQ(::kill(programa.Pid(), c.senal), 0);
   int estado = 0;
-  while (::waitpid(programa, &estado, 0) < 0 && errno == EINTR) {
-  }
+  ASSERT_TRUE(programa.EsperarFin(estado)) << "the program did not end after signal " << c.senal;
   if (c.salida < 0) {
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == c.senal) << "status " << estado;
   } else {
@@ -140,14 +202,12 @@
   }
   // The FIFO's last writer was the tool: end of file once it is gone.
   bool fin = false;
-  while (!fin && Esperar(fifo, -1)) {
+  while (!fin && Esperar(fifo.Get(), -1)) {
     char resto[64];
-    const ssize_t n = ::read(fifo, resto, sizeof resto);
+    const ssize_t n = ::read(fifo.Get(), resto, sizeof resto);
     fin = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
   }
   EXPECT_TRUE(fin) << "the tool outlived the program";
-  ::close(fifo);
-  if (pidfd >= 0) ::close(pidfd);
   EXPECT_TRUE(fs::is_empty(tmp)) << "a file of the signing step was left";
   EXPECT_TRUE(sim->Peticiones().empty());
 }
